When a script line names a command, a module method for "call" or a preference that does not exist, the error only repeats the wrong word. Somebody typing in a forgiving session then has to search the help for a swapped letter or, for "call", for a wrong capital.

The error should also offer the closest existing name when the word is only a slip or two away from it or differs only in case. A word that resembles nothing must keep today's message, and a misspelt name must still fail its line and run nothing.

Three places answer a name that does not exist, and all three do the same thing. Execute ends with "unknown command: " plus words[0], CallModule ends with "no such module method: " plus the method, and the preference entry says "no such preference: " plus a[0]. Each message repeats what was typed and stops there, although the program knows at that moment which names would have been right.

That is a poor answer for a person at a terminal. THostScript has forgiving sources, where a failed line prints its error and the session goes on, so the error text is what the person works from. Two swapped letters are hard to see in one's own typing, and a message that repeats them does not point them out. For the module's methods, case matters as well, because names such as GetViewCount are mixed case and the lookup is probably exact.

Take the line "clcik Form.Button". At present it ends in "unknown command: clcik". With the change it ends in "unknown command: clcik (did you mean click?)", given that click is one of the presenter's commands. The word has 5 characters, so 5 / 3 allows one slip, and the swapped "ci" counts as exactly one.

The second example is "call getviewcount". Today it gives "no such module method: getviewcount". Provided GetViewCount is in ModuleCalls, the new text is "no such module method: getviewcount (did you mean GetViewCount?)". The comparison ignores ASCII case, so the distance is 0 and no other name can beat it. Without that, three capitals would count as three slips, which is more than the limit of 2, and the most common mistake with these names would get no help.

I measure closeness by edit distance: a character too many, one missing, one wrong, or two neighbours swapped each count as one. Plain Levenshtein distance would count a swap as two, and then "clcik" would need a limit of 2 at a length of 5. A limit that loose for short words starts to offer unrelated names. Counting the swap directly costs one more row in SlipsBetween and lets me keep the limit tight.

The limit is a third of the word's length and at most 2. A word of one or two characters therefore gets a suggestion only for a difference in case, three to five characters allow one slip, and six or more allow two. A wrong suggestion is worse than none, since it sends the reader to a command with another purpose. A word like "frobnicate" has a limit of 2, comes close to nothing, and keeps the message "unknown command: frobnicate" exactly as it is.

For the command names I need one list that covers this table, the other command families and the presenter. The families hand over only text for the help, so their names cannot be taken from a table here. ScriptCommandHelp already gathers all of it, and the host's help command reads that text through a string stream as well. ListedCommandNames does the same and takes the first word of each line that begins with exactly two blanks.

The alternative is to walk Commands and PresenterCommands directly. It avoids reading text, but it would leave the families out, and the person typing does not know which layer a command belongs to. A second hand-written list of the families' names would cover them but would go stale with the next command. Reading the help costs some string work, and that work happens only when a line has already failed.

The price is a dependency on the layout of the help. The table and the presenter's commands use two blanks before the name and six before the description, and the families probably follow the same form, which is worth checking. If one of them differs, its commands are simply not offered, and no line that works today is affected. The line "  call methods:" yields the word "call", which is itself a command, so it does no harm. I record the dependency in the comment above ScriptCommandHelp, so that whoever changes the layout knows about it.

One case needs care: the word itself can appear in the list. A family that fails without setting an error falls through to "unknown command", and the message would then ask whether the person meant the word just typed. DidYouMean therefore passes over a name that equals the word. A word that differs only in case is still offered, since that comparison is exact.

Long words must not become expensive. A script line may hold many thousands of characters, and they can all be one word. The distance between two strings is at least the difference of their lengths, so a name whose length differs by the current best or more is passed over before any row is built. When several names are equally close, the first one in the list stays, because a later one has to be strictly better. For commands that means the order of the help.

I considered running the closest command instead of naming it, but a guess should not act on the module. Execute, CallModule and the preference entry still return false after setting the error, so the line fails as before, and a source that is not forgiving still ends its run there. The change is limited to the text. The preference names come from the settings' own container, so a preference added there can be offered without further work.

The addition follows the old text, so a check that looks for "unknown command: " plus the word still finds it. A check that compares a whole message would notice only if its word happens to lie within the limit of a real name. Existing tests probably use plainly invented words, but this should be confirmed by running them. The only new include is sstream, for reading the help line by line.

Tests should pin down both sides of the limit. A swapped pair such as "clcik" should offer click, a method in the wrong case should offer the correct spelling, and a preference with one letter missing should offer the full name. An invented word should give the old message with nothing after it. One test should also use a command from one of the families with a slip in it, because that is what guards the reading of the help text.

@@ -52,6 +52,7 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -284,6 +285,66 @@
     return any;
 }
 
+// How many slips of the fingers turn one name into the other: a character too many, missing or
+// wrong, or two neighbours swapped, each counts as one. The case of ASCII letters does not count,
+// so "getview" is no slip away from "GetView".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Entry j of a row is the distance between the part of a read so far and the first j
+    // characters of b. A swap looks back two rows, so the last two are kept beside the current one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What an error about an unknown name adds to help a person who mistyped it: the closest of the
+// names there are, or nothing when none is close. A third of the word may be wrong, two characters
+// at most; a looser limit would offer names that have nothing to do with the word.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(2, word.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : names) {
+        // The word itself is no help to whoever typed it.
+        if (name == word) continue;
+        // Names are at least as far apart as their lengths, which also keeps a word as long as a
+        // whole line from being compared character by character.
+        const size_t difference = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (difference >= best) continue;
+        const size_t slips = SlipsBetween(word, name);
+        // Of several names equally close the first one stays.
+        if (slips < best) {
+            best = slips;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
+// The names of the commands in the help text: the one place where this table's commands, those of
+// the other families and the presenter's come together. A command's line starts with two blanks
+// and its name; descriptions are indented further and headings are not indented.
+std::vector<std::string> ListedCommandNames() {
+    std::vector<std::string> names;
+    std::istringstream help(ScriptCommandHelp());
+    std::string line;
+    while (std::getline(help, line)) {
+        if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
 constexpr const char* UnansweredDialogError = "a message dialog was shown that the script did not answer (answer-dialog)";
 
 // A script error as the log and the terminal show it: what came from the script (its words, its
@@ -384,7 +445,9 @@
          // The lookup comes first because operator[] below would add an unknown name to the
          // preferences instead of refusing it.
          if (!preferences.count(a[0])) {
-             error = "no such preference: " + a[0];
+             std::vector<std::string> names;
+             for (const auto& preference : preferences) names.push_back(preference.first);
+             error = "no such preference: " + a[0] + DidYouMean(a[0], names);
              return false;
          }
          return ParseSwitch(a[1], preferences[a[0]], error);
@@ -778,7 +841,9 @@
         if (FAILED(r)) FHost.LogErrorInfo();
         return true;
     }
-    error = "no such module method: " + method;
+    std::vector<std::string> names;
+    for (const auto& call : ModuleCalls) names.push_back(call.Name);
+    error = "no such module method: " + method + DidYouMean(method, names);
     return false;
 }
 
@@ -877,7 +942,8 @@
         if (!EnsureModule(error)) return false;
         return velmora::backend::ExecutePresenterCommand(words, error);
     }
-    error = "unknown command: " + words[0];
+    // The closest name is only offered, never run: a guess must not act on the module.
+    error = "unknown command: " + words[0] + DidYouMean(words[0], ListedCommandNames());
     return false;
 }
 
@@ -1070,6 +1136,8 @@
 
 // Builds the text from the same tables that run the commands, so a new entry in one of them shows
 // up here by itself. The families add their own parts in the order in which Execute asks them.
+// ListedCommandNames reads the names back out of this text, so a command's line has to keep its
+// two blanks before the name, and a description its deeper indentation.
 std::string ScriptCommandHelp() {
     std::string text;
     for (const auto& command : Commands) {
